The slot tests for the reverb should also exercise the second effect slot. Today the fixture can only address parameters with the first slot's prefix, and both the factory test and the clearTails test build slot 0. A fault in how the second slot builds, starts or clears its reverb would therefore pass these checks.

Run those two checks for both slots, and name the slot in their failure messages. Also check that a slot running the reverb ignores type, mix and on/off changes addressed to the other slot, and that its tail stays audible. Existing slot 0 checks must keep their limits.

The fixture's `set` helper builds every parameter name as "fx1_" plus the suffix, whatever slot it is given. That is right for slot 0 and wrong for slot 1, because the slot class takes "fx1_" IDs for index 0 and "fx2_" IDs for index 1 and ignores anything else. The helper thus ties every test that uses it to the first slot.

A concrete input shows the effect. If a test builds a slot with index 1 and calls `set (slot, "typ", 11.0f)`, the present line sends "fx1_typ". The slot drops that ID and stays at its initial type 0, so the test would be exercising a delay or nothing at all. With the prefix taken from the slot, the same call sends "fx2_typ" and the reverb is selected. For a slot with index 0 the call sends "fx1_typ" before and after, so the tests that already use the helper see no difference.

I derive the prefix from `getSlotIndex()` rather than adding a slot argument to `set`. The slot already knows its index, so a second copy at each call could only disagree with it, and no existing call has to change. The string itself comes from a small `idFor` helper that takes an index, because one new test has to address the wrong slot on purpose. If the prefix logic lived inside `set`, that test would have to spell out the names again.

`FactoryBuildsTheReverb` now loops over both indices and keeps the same `dynamic_cast` check on `getUnit (11)`. Both slots probably share one factory function by default, so this is a cheap check. It still confirms that a slot built with index 1 holds the reverb class at type 11, which the other checks on that slot rely on.

The new test covers the other half of the ID contract. In the running program one listener may well forward changes for both effects, so a slot must not react to its neighbour's names. The test starts the reverb, then sends the other slot's type 12, mix 0 and off, and renders half a second of noise. The slot must still report that it is on and running type 11. Those two getters say nothing about the mix, so the test also renders one silent block and requires a peak above 1.0e-2. If the foreign mix of 0 were taken over, only the dry signal would remain, and the silent block would come out silent. Running this with index 0 and index 1 covers both directions.

That threshold is not a new guess. `ClearTailsEndsTheTail` already demands more than 1.0e-2 from a silent block after half a second of the same noise when nothing was cleared. Since ignored IDs change nothing, the new test reaches the same state by the same steps, and the existing limit applies to it as it stands. I check channel 0 only, because the question there is whether the wet signal is still present, and the clearTails test already looks at both channels.

For `ClearTailsEndsTheTail` I want all four combinations of slot and clearing. Nesting a second loop would reindent the whole body for no gain, so a single loop over index and flag pairs keeps the body as it is. Both limits stay: below 1.0e-6 with the tail cleared and above 1.0e-2 without. The uncleared run matters for slot 1 in particular, because a slot that never started its reverb would pass the cleared case trivially. The failure messages gain the slot index, since a channel number alone would no longer identify the failing run.

I considered requiring bit-identical output from the two slots. That would probably hold, but it asserts more than the slot's interface promises, and the audible and cleared limits already show that the second slot works. The other slot tests can stay on slot 0, since they deal with filter state, the pacing of clearing and allocation rather than with addressing.

@@ -508,10 +508,16 @@
 {
     static constexpr int block = 512;
 
+    // The ID of a parameter of slot 0 (fx1_) or slot 1 (fx2_).
+    static juce::String idFor (int slotIndex, const char* suffix)
+    {
+        return juce::String (slotIndex == 0 ? "fx1_" : "fx2_") + suffix;
+    }
+
     static void set (KaFxLib_FxSlotUnit& slot, const char* suffix, float value)
     {
-        // Slot parameters are addressed by name, with the fx1_ prefix.
-        slot.parameterChanged (juce::String ("fx1_") + suffix, value);
+        // Slot parameters are addressed by name, with the slot's own prefix.
+        slot.parameterChanged (idFor (slot.getSlotIndex(), suffix), value);
     }
 
     static void render (KaFxLib_FxSlotUnit& slot, juce::AudioBuffer<float>& signal)
@@ -577,9 +583,36 @@
 
 TEST_F (ReverbSlotFixture, FactoryBuildsTheReverb)
 {
-    KaFxLib_FxSlotUnit slot{ 0 };
-    // Type 11 from slot 0's factory must be the reverb class.
-    EXPECT_NE (dynamic_cast<kaFxLib_DattoroReverb_Main*> (slot.getUnit (11)), nullptr);
+    for (const int index : { 0, 1 })
+    {
+        KaFxLib_FxSlotUnit slot{ index };
+        // Type 11 from either slot's factory must be the reverb class.
+        EXPECT_NE (dynamic_cast<kaFxLib_DattoroReverb_Main*> (slot.getUnit (11)), nullptr) << "slot " << index;
+    }
+}
+
+TEST_F (ReverbSlotFixture, RunningReverbIgnoresTheOtherSlotsParameters)
+{
+    for (const int index : { 0, 1 })
+    {
+        KaFxLib_FxSlotUnit slot{ index };
+        startReverb (slot);
+
+        // Another type, fully dry and off, all addressed to the other slot.
+        const int other = 1 - index;
+        slot.parameterChanged (idFor (other, "typ"), 12.0f);
+        slot.parameterChanged (idFor (other, "mix"), 0.0f);
+        slot.parameterChanged (idFor (other, "on"), 0.0f);
+        renderNoise (slot, 0.5);
+        EXPECT_TRUE (slot.getIsOn()) << "slot " << index;
+        EXPECT_EQ (slot.getCurrentType(), 11) << "slot " << index;
+
+        // A dry mix would leave this block silent, so the tail shows that the mix stayed wet.
+        auto after = katest::Signals::make (2, block);
+        after.clear();
+        render (slot, after);
+        EXPECT_GT (katest::Measure::peak (after, 0), 1.0e-2f) << "slot " << index;
+    }
 }
 
 TEST_F (ReverbSlotFixture, ReverbAfterADelaySoundsLikeAFreshReverb)
@@ -666,11 +699,11 @@
 
 TEST_F (ReverbSlotFixture, ClearTailsEndsTheTail)
 {
-    // The same run with and without clearTails: the following silent block is near silent only
-    // when the tail was cleared.
-    for (const bool clear : { false, true })
-    {
-        KaFxLib_FxSlotUnit slot{ 0 };
+    // The same run in either slot, with and without clearTails: the following silent block is near
+    // silent only when the tail was cleared.
+    for (const auto& [index, clear] : { std::pair{ 0, false }, std::pair{ 0, true }, std::pair{ 1, false }, std::pair{ 1, true } })
+    {
+        KaFxLib_FxSlotUnit slot{ index };
         startReverb (slot);
         renderNoise (slot, 0.5);
         if (clear)
@@ -682,9 +715,9 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             if (clear)
-                EXPECT_LT (katest::Measure::peak (after, ch), 1.0e-6f) << "channel " << ch;
+                EXPECT_LT (katest::Measure::peak (after, ch), 1.0e-6f) << "slot " << index << " channel " << ch;
             else
-                EXPECT_GT (katest::Measure::peak (after, ch), 1.0e-2f) << "channel " << ch;
+                EXPECT_GT (katest::Measure::peak (after, ch), 1.0e-2f) << "slot " << index << " channel " << ch;
         }
     }
 }
